The text tests barely check labels of more than one line. Alignment is tested with a single-line label, so a second line could sit at the wrong edge or at the wrong distance without any failure. The cache test compares only the x of the first glyph after a change, and it changes neither alignment nor colour.

Please cover multi-line text properly: where each line lands for each alignment, how wrapped lines are filled, how far apart lines are, and that a cached label matches a direct layout in every glyph. All existing checks should stay.

The alignment test lays out "开始 Start" in a rectangle at (100, 50) of 400 by 300 and measures one bounding box around all glyphs. For a label of one line that box is also the line, so the check is complete. For a label of several lines it is not enough, and at present the test uses no such label.

The gap matters because `TextEngine::layout` promises to place each line by the alignment, not just the block. Suppose the engine right-aligned only the widest line and started the others at the same x. The overall box would still touch the right edge, and a test that measured only `bounds(b)` would pass. So adding a second line to the existing label would not help by itself; the lines have to be measured separately.

The block gives me `glyphs` and `lines` but no link between them. I could group glyphs by y, but that needs a guess about the line height, which is one of the things I want to test. Counting characters is simpler: every byte of a UTF-8 string that is not a continuation byte starts a character, and the glyphs should come in text order. `lineBounds` therefore walks `lines`, takes one glyph per character and calls the existing `bounds` on each group.

That counting has a condition. A space moves the pen and draws nothing, so it probably has no placed glyph, and a text with spaces would shift every later group. I keep spaces out of the texts I pass to the helper and say so in its comment. The helper also compares its character count with `glyphs.size()`, so a mismatch is reported as such and not as a puzzling misplacement.

The two switches for horizontal and vertical placement are needed more than once now: for the single-line label, for each line of a block and for wrapped lines. I move them into `expectAcross` and `expectDown` in the fixture with the same limits as today: 4 pixels for left and right, 4 for the centre difference, 10 for top and bottom, and 8 for the middle. The label "开始 Start" keeps both checks, so nothing that is verified today is dropped.

For the block I choose "开始Start", "开始Restart" and "开始Exit". The widths differ, which is what makes a wrongly aligned line stand out. Each line starts with 开 and ends with t, exactly like the present label, so the blank margins beside the ink are the same ones that the 4-pixel limit already accommodates. In the vertical direction 开始 should again set the extremes of the ink, so the limits of 10 and 8 remain reasonable for the whole block.

I also check that the top of each line's ink is not above the bottom of the ink of the line before it. With y growing upwards, this means `lines[i].top() <= lines[i - 1].y`. It catches lines that are drawn over each other or in reverse order, which the horizontal checks cannot notice.

Wrapped text deserves its own case, because its line ends come from the engine and not from the string. I use fifteen Chinese characters in a box 200 wide. At about 24 pixels each they need about 360 pixels, so there are at least two lines. Joining the lines must give the original text again, which shows that no character is lost or doubled at a break.

Filling is the other half of wrapping. With an advance of 24, eight characters take 192 pixels and a ninth would make 216, so a line of eight is full. The check computes (8 + 1) * 24 = 216, which is at least 200, and passes. If a line broke after five characters, the value would be 6 * 24 = 144 and the check would fail. The last line is exempt, since it holds whatever is left over.

For the distance between lines, the natural expectation is `lineHeight` times `lineSpacing`. I use the same two characters on every inked line, so any difference in their boxes comes from the line's position alone. One line is empty: it has no ink, yet the line after it must lie two steps below the line before it. I allow 1.5 pixels because glyphs may be snapped to whole pixels, and I try the spacings 1, 1.5 and 2. At 2 the expected step is a whole line height larger than at 1, far beyond that tolerance.

The test without wrapping currently shows only that a long text stays on one line. A newline has to break the text even then, because only the break at the width depends on `wrap`. Appending "\n第二段" to the same label must give two lines, the second being exactly that text. This separates "wrapping is off" from "all breaking is off".

In the cache test, the four changes take the label from (100, 200) to (140, 193) and the layout count through 1, 2, 3 and 4. After each change only `glyphs[0].rect.x` is compared, so a stale y or a stale later line would go unnoticed. I keep that exact comparison, and add one over the lines and one over the x and y of every glyph, with a tolerance of 0.01 to allow for float rounding when the offset is added.

I also extend the list of changes. `TextCache` states that a label is laid out again only when its text, size, box or alignment changes. So a new horizontal alignment must bring the count to 5 and a new vertical alignment to 6, while a new colour must leave it at 6. A last move by whole pixels, to (125, 196), must also leave it at 6. By then the label is probably wrapped, since its size is 30 and its box is only 120 wide, so this move also tests the shared offset on several lines.

The longer list affects the end of the test. Today the label is forgotten after frames in which it is not drawn, and the next layout is the fifth. With two more layouts before that point, it becomes the seventh, so the expected count and its comment change together. The comment on the running total also needs correcting, because it says that each change after the first move adds a layout, which the colour and the second move do not. Nothing outside the tests has to change, as every expectation rests on what the engine and the cache already promise.

@@ -50,6 +50,56 @@
             x1 = std::max(x1, g.rect.right()), y1 = std::max(y1, g.rect.top());
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // The ink of each line, from the first to the last. Lines are told apart by counting
+    // characters, so each character needs a glyph of its own: the text must not contain spaces.
+    // An empty line gives the meaningless rectangle of a block without glyphs.
+    static std::vector<PixelRect> lineBounds(const TextBlock& b) {
+        std::vector<PixelRect> inks;
+        size_t next = 0;
+        for (const std::string& line : b.lines) {
+            TextBlock one;
+            for (char byte : line) {
+                // A continuation byte belongs to the character before it.
+                if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+                if (next < b.glyphs.size()) one.glyphs.push_back(b.glyphs[next]);
+                ++next;
+            }
+            inks.push_back(bounds(one));
+        }
+        EXPECT_EQ(next, b.glyphs.size()) << "characters and glyphs do not pair up";
+        return inks;
+    }
+    // Checks the gaps between the ink and the rectangle at the left and right.
+    static void expectAcross(const PixelRect& ink, const PixelRect& r, HAlign h) {
+        float left = ink.x - r.x, right = r.right() - ink.right();
+        switch (h) {
+            case HAlign::Left:
+                EXPECT_LT(left, 4);
+                break;
+            case HAlign::Center:
+                EXPECT_NEAR(left, right, 4);
+                break;
+            case HAlign::Right:
+                EXPECT_LT(right, 4);
+                break;
+        }
+    }
+    // The same above and below. Since y grows upwards, the top gap is measured down from r.top().
+    // The ink sits inside the line box, between the ascender and the descender.
+    static void expectDown(const PixelRect& ink, const PixelRect& r, VAlign v) {
+        float top = r.top() - ink.top(), bottom = ink.y - r.y;
+        switch (v) {
+            case VAlign::Top:
+                EXPECT_LT(top, 10);
+                break;
+            case VAlign::Middle:
+                EXPECT_NEAR(top, bottom, 8);
+                break;
+            case VAlign::Bottom:
+                EXPECT_LT(bottom, 10);
+                break;
+        }
     }
 };
 TextEngine* TextTest::engine = nullptr;
@@ -97,6 +147,10 @@
     // wrapping is really off.
     noWrap.wrap = false;
     EXPECT_EQ(engine->layout(noWrap).lines.size(), 1u);  // overflows rather than breaking
+    noWrap.text += "\n第二段";
+    const TextBlock two = engine->layout(noWrap);
+    ASSERT_EQ(two.lines.size(), 2u);  // a newline breaks even so
+    EXPECT_EQ(two.lines.back(), "第二段");
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInItsRectangle) {
@@ -108,35 +162,59 @@
     // Horizontal and vertical alignment change together, so three cases cover all six values.
     for (Case c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Middle},
                    Case{HAlign::Right, VAlign::Bottom}}) {
-        TextBlock b = engine->layout(text("开始 Start", r, c.h, c.v));
-        PixelRect ink = bounds(b);
-        // Gaps between the ink and the rectangle on each side. Since y grows upwards, the top gap
-        // is measured down from r.top().
-        float left = ink.x - r.x, right = r.right() - ink.right();
-        float top = r.top() - ink.top(), bottom = ink.y - r.y;
-        switch (c.h) {
-            case HAlign::Left:
-                EXPECT_LT(left, 4);
-                break;
-            case HAlign::Center:
-                EXPECT_NEAR(left, right, 4);
-                break;
-            case HAlign::Right:
-                EXPECT_LT(right, 4);
-                break;
-        }
-        // The ink sits inside the line box, between the ascender and the descender.
-        switch (c.v) {
-            case VAlign::Top:
-                EXPECT_LT(top, 10);
-                break;
-            case VAlign::Middle:
-                EXPECT_NEAR(top, bottom, 8);
-                break;
-            case VAlign::Bottom:
-                EXPECT_LT(bottom, 10);
-                break;
-        }
+        const PixelRect ink = bounds(engine->layout(text("开始 Start", r, c.h, c.v)));
+        expectAcross(ink, r, c.h);
+        expectDown(ink, r, c.v);
+
+        // The lines differ in width, so one that followed the widest line instead of the
+        // rectangle would miss its edge.
+        const TextBlock b = engine->layout(text("开始Start\n开始Restart\n开始Exit", r, c.h, c.v));
+        ASSERT_EQ(b.lines.size(), 3u);
+        const std::vector<PixelRect> lines = lineBounds(b);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            expectAcross(lines[i], r, c.h);
+            if (i > 0) {
+                EXPECT_LE(lines[i].top(), lines[i - 1].y) << "runs into the line above";
+            }
+        }
+        expectDown(bounds(b), r, c.v);
+    }
+}
+
+TEST_F(TextTest, WrappedLinesAreFilledAndAlignedOneByOne) {
+    const std::string label = "钢铁城市的任务很难完成钢铁城市";
+    const PixelRect r{40, 30, 200, 300};
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        const TextBlock b = engine->layout(text(label, r, h));
+        ASSERT_GE(b.lines.size(), 2u);
+        std::string joined;
+        for (const std::string& line : b.lines)
+            joined += line;
+        EXPECT_EQ(joined, label);  // no character lost or doubled at a break
+        // Each of these characters is three bytes long. One more would not have fitted on any
+        // line but the last.
+        for (size_t i = 0; i + 1 < b.lines.size(); ++i)
+            EXPECT_GE(static_cast<float>(b.lines[i].size() / 3 + 1) * engine->advance(U'中', 24), r.w)
+                << "line " << i << " breaks too early";
+        for (const PixelRect& ink : lineBounds(b))
+            expectAcross(ink, r, h);
+    }
+}
+
+TEST_F(TextTest, LinesStepDownByTheLineHeightTimesTheSpacing) {
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        // The inked lines are alike, so their rectangles differ only by the place of the line. The
+        // third line is empty but still takes up its step.
+        UiText t = text("开始\n开始\n\n开始", {0, 0, 300, 400});
+        t.lineSpacing = spacing;
+        const TextBlock b = engine->layout(t);
+        ASSERT_EQ(b.lines.size(), 4u) << spacing;
+        const std::vector<PixelRect> ink = lineBounds(b);
+        const float step = engine->lineHeight(24) * spacing;
+        // The tolerance leaves room for glyphs snapped to whole pixels.
+        EXPECT_NEAR(ink[0].y - ink[1].y, step, 1.5) << spacing;
+        EXPECT_NEAR(ink[1].y - ink[3].y, 2 * step, 1.5) << spacing;
     }
 }
 
@@ -211,7 +289,7 @@
         const char* what;
         std::function<void(UiText&)> apply;
         // The running total expected after this change. The changes build on the same label, so
-        // their order matters: the move keeps the count at 1, then each later one adds a layout.
+        // their order matters: moves and the colour keep the total, each other one adds a layout.
         long layouts;
     };
     const Change changes[] = {
@@ -219,6 +297,10 @@
         {"new text", [](UiText& u) { u.text = "现金 Cash 12346"; }, 2},
         {"new size", [](UiText& u) { u.pixelSize = 30; }, 3},
         {"new box width", [](UiText& u) { u.rect.w = 120; }, 4},
+        {"new horizontal alignment", [](UiText& u) { u.halign = HAlign::Left; }, 5},
+        {"new vertical alignment", [](UiText& u) { u.valign = VAlign::Top; }, 6},
+        {"new colour", [](UiText& u) { u.color = {1, 0, 0, 1}; }, 6},
+        {"moved again", [](UiText& u) { u.rect.x -= 15, u.rect.y += 3; }, 6},
     };
     for (const Change& c : changes) {
         c.apply(t);
@@ -229,6 +311,12 @@
         ASSERT_EQ(b.glyphs.size(), fresh.glyphs.size()) << c.what;
         ASSERT_FALSE(b.glyphs.empty()) << c.what;
         EXPECT_EQ(b.glyphs[0].rect.x + offset.x, fresh.glyphs[0].rect.x) << c.what;
+        EXPECT_EQ(b.lines, fresh.lines) << c.what;
+        // Every glyph, so that a later line left at its old place shows up too.
+        for (size_t i = 0; i < b.glyphs.size(); ++i) {
+            EXPECT_NEAR(b.glyphs[i].rect.x + offset.x, fresh.glyphs[i].rect.x, 0.01) << c.what;
+            EXPECT_NEAR(b.glyphs[i].rect.y + offset.y, fresh.glyphs[i].rect.y, 0.01) << c.what;
+        }
         cache.endFrame();
     }
     // Not drawn for a frame: forgotten.
@@ -236,8 +324,9 @@
     cache.endFrame();
     eng::Vec2 offset;
     cache.layout(t, offset);
-    // The label is unchanged since the fourth layout, so a fifth shows that its entry was dropped.
-    EXPECT_EQ(cache.layouts(), 5);
+    // The label is unchanged since it was last drawn from the sixth layout, so a seventh shows that
+    // its entry was dropped.
+    EXPECT_EQ(cache.layouts(), 7);
 }
 
 }  // namespace
